The peak limiter tests that check the ceiling use one slow release, and none of their hand-placed peaks has a second one close behind it. After a high peak a slow release keeps the gain low for a long time, so a limiter that lost track of a second peak could still pass.

Cover peaks that follow each other within the attack, both lower after higher and higher after lower, with a release fast enough to expose such a mistake. Also check that the gain stays down between two equal peaks that close together, and recovers afterwards. Keep the existing cases and checks.

The ceiling test runs three inputs, which are a step up, a single spike and a loud sine, and it builds every limiter with a release of 2400 samples. For each input it checks that the output peak stays within the ceiling and also comes close to it. Those are the right properties, but the fixed release makes them weaker than they look whenever one peak follows another.

The limiter looks ahead by its attack and has to remember the lowest gain that any sample in that window needs. Its header describes a rising queue of needed gains for this purpose. The typical mistake in such a queue is to forget a lower peak because a higher one came just before it. That mistake only matters after the higher peak has left the window, when the forgotten one should take over.

A release of 2400 hides exactly that moment. Take a spike of 10.0 at sample 1000 and one of -2.0 at sample 1090, with the attack of 96 and a ceiling of 0.8. The first spike needs a gain of 0.08 and the second needs 0.4. If the second were forgotten, the gain would have only about 90 samples to recover, and with the slow release its average over the window would probably be near 0.096. The second spike would then leave at about 0.19, well under the ceiling, and the test would pass.

With a release of 10 samples the same mistake shows. Once the first spike is out of the window, the gain climbs almost to 1 within a few dozen samples, and its average by the time the second spike leaves would be about 0.84. That spike would come out near 1.7 and fail the ceiling check. A limiter that remembers it holds the gain at 0.4 or below, so by my estimate the spike leaves at about 0.74. The spacing matters here: at 40 samples apart, enough of the average would still come from the first spike to hide the error, so I place the peaks 90 apart.

I therefore make the release part of each case instead of adding a separate copy of the test. The existing loop already checks the ceiling, the closeness to it and the slope of the gain, and all three are meaningful for a fast release too. The slope limit depends on averaging over the attack and not on the release, so it should hold unchanged. The three present cases keep 2400 and their inputs, and the spike and the sine gain a second run with the fast release.

The reverse order, -2.0 first and 10.0 second, deserves its own case. There the later peak needs the lower gain and has to displace the earlier one at once, which is a different path through a rising queue. The higher spike should leave at the ceiling in both orders, so the check that the output peak exceeds 95 percent of the ceiling remains valid. Giving the lower spike a negative sign also makes these cases depend on magnitude and not on polarity, at no extra cost.

Several inputs now consist of a steady level with a few samples standing out, so a small helper, `withPeaks`, builds them from positions and heights. It replaces the local vector that the spike case fills by hand and produces the same samples for it: 2000 values of 0.3 with 10.0 at index 1000. It takes `std::pair` elements, so the file needs `<utility>`.

The ceiling checks alone do not say what happens between two peaks. If both are 10.0 and no more than 96 samples apart, the second enters the window before the first leaves it. Every gain that is averaged for the samples from the first peak to the second should then be a tenth of the ceiling. A separate test pins this for distances of 1, 48 and 96, where 1 is the tightest pair and 96 is the full attack. The quiet samples of 0.3 between the peaks are divided out, so the check looks at the gain itself.

That test could also pass with a gain that simply never comes back. To rule this out, it also checks that the gain is above 0.99 for the sample 200 places after the second peak. By then the peak has been out of the window for about 100 samples before the averaging even begins, which is around ten times the release, so the margin is generous.

The gain comparison uses a tolerance of 1e-9 because the average is probably kept as a running sum and may carry small rounding errors. The comment above the ceiling test lists its inputs, so it has to name the close peaks and the two releases as well. The limiter itself needs no change: these cases describe what its header already promises.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,17 @@
     std::vector<double> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         samples[i] = amplitude * std::sin(2 * std::numbers::pi * cyclesPerSample * i);
+    }
+    return samples;
+}
+
+// A steady level out of which single samples stand, each given as its place and height.
+std::vector<double> withPeaks(double level,
+                              const std::vector<std::pair<std::size_t, double>>& peaks,
+                              std::size_t count) {
+    std::vector<double> samples(count, level);
+    for (const auto& [at, height] : peaks) {
+        samples[at] = height;
     }
     return samples;
 }
@@ -52,26 +64,37 @@
     }
 }
 
-// A loud stretch after silence, a lone spike and a loud sine: the gain has
+// A loud stretch after silence, a lone spike, two peaks within one attack of
+// each other and a loud sine, with slow and fast releases: the gain has
 // fallen by the time each peak leaves, so no sample passes the ceiling, and
 // it falls along a ramp, so that it never jumps.
 TEST(PeakLimiterTest, TheGainFallsAlongARampBeforeEachPeakAndNoSamplePassesTheCeiling) {
     const std::int64_t attack = 96;
     std::vector<double> constantStep(2000, 0.5);
     std::fill(constantStep.begin() + 1000, constantStep.end(), 2.0);
-    std::vector<double> spike(2000, 0.3);
-    spike[1000] = 10.0;
+    const std::vector<double> spike = withPeaks(0.3, {{1000, 10.0}}, 2000);
+    const std::vector<double> lowerAfter = withPeaks(0.3, {{1000, 10.0}, {1090, -2.0}}, 2000);
+    const std::vector<double> higherAfter = withPeaks(0.3, {{1000, -2.0}, {1090, 10.0}}, 2000);
+    // After a high peak the slow release alone would hold a lower one down; the
+    // fast one lets it through if the limiter has lost track of it.
+    const std::int64_t slow = 2400;
+    const std::int64_t fast = 10;
     const struct {
         const char* what;
+        std::int64_t release;
         std::vector<double> input;
     } cases[] = {
-        {"a step up", constantStep},
-        {"a spike", spike},
-        {"a loud sine", sine(3.0, 0.01, 4000)},
+        {"a step up", slow, constantStep},
+        {"a spike", slow, spike},
+        {"a loud sine", slow, sine(3.0, 0.01, 4000)},
+        {"a spike, fast release", fast, spike},
+        {"a lower peak soon after a higher one", fast, lowerAfter},
+        {"a higher peak soon after a lower one", fast, higherAfter},
+        {"a loud sine, fast release", fast, sine(3.0, 0.01, 4000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PeakLimiter limiter(ceiling, attack, 2400);
+        PeakLimiter limiter(ceiling, attack, c.release);
         const std::vector<double> output = limited(limiter, c.input);
         EXPECT_LE(peakOf(output), ceiling * (1 + 1e-12));
         EXPECT_GT(peakOf(output), ceiling * 0.95);
@@ -92,6 +115,27 @@
             before = gain;
             beforeAt = static_cast<double>(i);
         }
+    }
+}
+
+// The second peak comes into view before the first has left, so the gain does
+// not rise between them, however fast the release.
+TEST(PeakLimiterTest, BetweenTwoPeaksWithinTheAttackTheGainStaysDown) {
+    const std::int64_t attack = 96;
+    const std::size_t first = 1000;
+    for (const std::size_t apart : std::vector<std::size_t>{1, 48, 96}) {
+        SCOPED_TRACE(apart);
+        const std::size_t second = first + apart;
+        PeakLimiter limiter(ceiling, attack, 10);
+        const std::vector<double> input = withPeaks(0.3, {{first, 10.0}, {second, 10.0}}, 2000);
+        const std::vector<double> output = limited(limiter, input);
+        const auto gainOf = [&](std::size_t i) {
+            return output[i + static_cast<std::size_t>(attack)] / input[i];
+        };
+        for (std::size_t i = first; i <= second; ++i) {
+            ASSERT_NEAR(gainOf(i), ceiling / 10.0, 1e-9) << "at sample " << i;
+        }
+        EXPECT_GT(gainOf(second + 200), 0.99); // and it does come back
     }
 }
 
